The test screen's edit checks look at the bytes an edit changes, but not at what the screen shows afterwards. An edit that stores the right value while another control jumps to a wrong one passes today. The Aspiration list is bound and shown like the other controls, yet no edit exercises it.

After each edit, off line and against the simulator, every bound control should be checked for the value it ought to show. The edited settings should also appear on a screen built afterwards, and a bound control without an edit should fail the test.

The screen's job is to show settings and to let the user change them, and the two edit tests cover only half of that. Both loop over `Edits()`, run `e.Act(screen)` and then compare memory. The off-line test ends each pass by comparing the image with `e.Raw`. The simulator test ends by checking which image bytes moved. Neither looks at the screen again once the edits have begun.

`ExpectShows` runs before the loop in both tests, straight after a refresh, over the starting values. It proves that a refresh fills the controls correctly. It says nothing about a control the user has just worked, or about the controls beside it. A screen that stored the right byte and then displayed something else would pass.

Take the `Sensitivity` edit, which steps the spin edit and leaves 2. Suppose that the later `CanBaud` edit made that spin edit fall back to 1 on the screen without touching the stored byte. Under the present lines every byte check still holds, because only the place of `CanBaud` changed. If the expected value 2 is carried forward and each control is compared after each edit, the `CanBaud` pass fails and the trace names `Sensitivity`.

The `CAMTiming1` edit is the other useful example. The user types "250.5" and the stored raw value must be 2505. Today only that 2505 is compared. With the new check, the edit's own `OnCalcBaseValue` turns 2505 into its shown text, which is "250.5" with the table's scale of 0.1, and the text in the control has to match. Both directions of the conversion then meet in one case.

To do this, I need a running record of what each control should show. A map from control name to raw value, seeded with the starting values and updated with `e.Raw` after each edit, is enough. The edits run in order on the same port, so each pass starts from what the earlier ones left, and the record has to accumulate in the same way. Comparing only the edited control would be simpler, but it would miss the neighbour that moves.

`ExpectShows` cannot be reused unchanged for these checks, because it also demands a white combo and a white edit and a spin edit that is not red. The colour says whether the ECU holds a value, and the frame marks controls red from the link's record of unsent work. Off line, an edited value may well count as unsent. I have no check that settles this, so I should not assert a colour there.

I therefore separate the two questions. One function checks the value alone, with the same branches as now. `ExpectShows` keeps its name and its meaning by calling that function and then checking the colours. The existing calls after a refresh stay as strict as they are. A boolean parameter would also work, but a bare `false` at the call would tell the reader little, while two names say what each check covers.

One detail of the split concerns a missing control. The value check uses `ASSERT_NE` on the pointer, and a fatal assertion in a helper returns only from that helper. The colour check that follows therefore still runs with a null pointer. Each `dynamic_cast` of a null pointer yields null, so no branch is taken and the test reports the missing control without crashing.

The missing `Aspiration` edit belongs to the same work. It is a combo with values, like `CanBaud`, and its table row offers Natural, Turbo and Supercharged with raw values 0, 1 and 2. Choosing item 1 and pressing Enter should leave 1. The starting value is 2, so a lost write would show. The entry follows the `CanBaud` one in form, and the byte checks in both loops then apply to it with no further work.

That gap could return if someone adds a row to the table and forgets the lists. At the end of the off-line test I walk the table's rows and take those that name an accessor. Each must have a starting value, and its expected value must differ from that start after all the edits. A forgotten edit then fails by control name. I put this in the off-line test because the record of expected values is already at hand there.

Checking controls after their own edits leaves one weakness. A control can show the right value simply because the user put it there. A second screen on the same port does not have that history, since nobody has touched its controls. After the off-line edits I build one, refresh it and compare its values with the record. They can only come from the image, so this shows that the stored values and the displayed ones agree.

Against the simulator the same idea can go further. A second `GetECUMem(false)` brings the settings back from the ECU before the later screen is built, so that screen shows what the ECU kept. Here the values have been read, as in the first refresh, and the full `ExpectShows` with its colours is the right check. I also clear the log once the screen is built and expect no writes from its refresh, as the first refresh already requires.

I do not tighten the image check inside the simulator loop. It lets a write leave the port's images unchanged, and making it stricter would be a separate claim about the link. The whole read before the later screen keeps my new checks independent of that question. The later screen also lives no longer than the port, because it is a local of the test and the port is either an earlier local or part of the fixture.

What the tests should pin down is therefore quite plain. An edit shows its own value at once, the other bound controls keep theirs, and a fresh screen agrees after a refresh. The existing byte and request checks stay as they are. The comment above `Edit` speaks of one edit per bound class, which does not match a list with several combos, so it should say one per bound control. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -87,8 +88,9 @@
     else image[i] = uint8_t(v);
 }
 
-// Whether the control shows the raw value as its class and conversion show it.
-void ExpectShows(TfrmTestScreen &s, const QString &Name, uint16_t Raw)
+// Whether the control shows the raw value as its class and conversion show it. Its colour is
+// left to ExpectShows.
+void ExpectShowsValue(TfrmTestScreen &s, const QString &Name, uint16_t Raw)
 {
     // Each branch checks the control by its concrete class, and the trace names the control when a
     // check fails.
@@ -102,18 +104,14 @@
         const int item = c->UseValues() ? int(c->Values().indexOf(QString::number(Raw))) : int(Raw);
         ASSERT_GE(item, 0);
         EXPECT_EQ(c->currentIndex(), item);
-        EXPECT_EQ(c->Color(), quillon::clWhite);
     } else if (auto *e = dynamic_cast<TVYKEdit *>(o)) {
         QString shown;
         // The edit's own conversion produces the expected text, so this check does not repeat the
         // Linear scale of the table.
         e->OnCalcBaseValue(Raw, shown);
         EXPECT_EQ(e->text(), shown);
-        EXPECT_EQ(e->Color(), quillon::clWhite);
     } else if (auto *sp = dynamic_cast<TVYKSpinEdit *>(o)) {
         EXPECT_EQ(sp->Value(), Raw);
-        // For the spin edit only the colour is checked: it must not be red.
-        EXPECT_NE(sp->Color(), quillon::clRed);
     } else if (auto *b = dynamic_cast<TVYKCheckBox *>(o)) {
         EXPECT_EQ(b->isChecked(), Raw != 0);
     } else if (auto *r = dynamic_cast<TVYKRadioGroup *>(o)) {
@@ -124,7 +122,42 @@
     }
 }
 
-// The user's edits, one per bound class, and the value each leaves.
+// Whether the control shows the raw value in the colour of a value just read: a combo and an
+// edit are white, a spin edit is only required not to be red.
+void ExpectShows(TfrmTestScreen &s, const QString &Name, uint16_t Raw)
+{
+    ExpectShowsValue(s, Name, Raw);
+    SCOPED_TRACE(Name.toStdString());
+    // A missing control has already failed above; a null pointer matches no branch here.
+    QObject *o = s.Components.Find(Name);
+    if (auto *c = dynamic_cast<TVykCombo *>(o)) {
+        EXPECT_EQ(c->Color(), quillon::clWhite);
+    } else if (auto *e = dynamic_cast<TVYKEdit *>(o)) {
+        EXPECT_EQ(e->Color(), quillon::clWhite);
+    } else if (auto *sp = dynamic_cast<TVYKSpinEdit *>(o)) {
+        EXPECT_NE(sp->Color(), quillon::clRed);
+    }
+}
+
+// The raw value each bound control should show, by control name.
+using TRawValues = std::map<QString, uint16_t>;
+
+// The values of kValues, for a test to carry forward from edit to edit.
+TRawValues SeededValues()
+{
+    TRawValues v;
+    for (const auto &[name, raw] : kValues) v[QLatin1String(name)] = raw;
+    return v;
+}
+
+// Every control against its expected value. Colours are left out: they tell whether the ECU
+// holds a value, not which value is shown.
+void ExpectAllShowValues(TfrmTestScreen &s, const TRawValues &Expected)
+{
+    for (const auto &[name, raw] : Expected) ExpectShowsValue(s, name, raw);
+}
+
+// The user's edits, one per bound control, and the value each leaves.
 struct Edit
 {
     // The control's name; it is both the table row's Name and the key into Accessor().
@@ -148,6 +181,12 @@
              boundtest::PressEnter(e);
          }, 2505},
         {"Sensitivity", [](TfrmTestScreen &s) { s.Components.As<TVYKSpinEdit>("Sensitivity")->stepBy(1); }, 2},
+        {"Aspiration", [](TfrmTestScreen &s) {
+             // From Supercharged (2) to Turbo, item 1, whose raw value is 1.
+             auto *c = s.Components.As<TVykCombo>("Aspiration");
+             c->setCurrentIndex(1);
+             boundtest::PressEnter(c);
+         }, 1},
         {"CanBaud", [](TfrmTestScreen &s) {
              auto *c = s.Components.As<TVykCombo>("CanBaud");
              c->setCurrentIndex(3);
@@ -244,7 +283,10 @@
     EXPECT_TRUE(screen.ReadECUBuffer());
     for (const auto &[name, raw] : kValues) ExpectShows(screen, QLatin1String(name), raw);
 
-    // The edits run in order on the same port, so each one starts from what the earlier ones left.
+    // The edits run in order on the same port, so each one starts from what the earlier ones left,
+    // and the expected values are carried forward with them.
+    const TRawValues seeded = SeededValues();
+    TRawValues expected = seeded;
     for (const Edit &e : Edits()) {
         SCOPED_TRACE(e.Control);
         const TAccessorPair &a = Accessor(QLatin1String(e.Control));
@@ -259,7 +301,23 @@
         size_t i = 0;
         const std::span<uint8_t> image = ImageOf(port, a, i);
         EXPECT_EQ(Width(a) == 2 ? quillon::GetU16LE(image, i) : image[i], e.Raw);
-    }
+        // The edited control shows its new value at once, and the others keep theirs.
+        expected[QLatin1String(e.Control)] = e.Raw;
+        ExpectAllShowValues(screen, expected);
+    }
+
+    // Every bound row of the table has a starting value and an edit that moved it away from that.
+    for (const TControlRow &r : TestScreenTable()) {
+        if (r.Accessor.isEmpty()) continue;
+        SCOPED_TRACE(r.Name.toStdString());
+        ASSERT_TRUE(seeded.contains(r.Name)) << "no starting value";
+        EXPECT_NE(expected.at(r.Name), seeded.at(r.Name)) << "no edit changes it";
+    }
+
+    // Nobody has touched the controls of a screen built now: what it shows comes from the image.
+    TfrmTestScreen later(port);
+    EXPECT_TRUE(later.ReadECUBuffer());
+    ExpectAllShowValues(later, expected);
 }
 
 // The fixture supplies a simulator with filled memory (sim) and a port talking to it.
@@ -297,6 +355,7 @@
     EXPECT_TRUE(screen.ReadECUBuffer());
     for (const auto &[name, raw] : kValues) ExpectShows(screen, QLatin1String(name), raw);
     EXPECT_EQ(Writes(), 0) << "a refresh writes nothing";
+    TRawValues expected = SeededValues();
 
     for (const Edit &e : Edits()) {
         SCOPED_TRACE(e.Control);
@@ -321,7 +380,20 @@
         // them unchanged also passes.
         for (size_t i : Differences(imagesBefore, AllImages(port)))
             EXPECT_TRUE(i == img || (Width(a) == 2 && i == img + 1)) << "image byte " << i;
-    }
+        // The edited control shows its new value at once, and the others keep theirs.
+        expected[QLatin1String(e.Control)] = e.Raw;
+        ExpectAllShowValues(screen, expected);
+    }
+
+    // Another whole read brings the edited settings back from the ECU, and a screen built after
+    // it shows them as values read.
+    ASSERT_TRUE(port.GetECUMem(false));
+    TfrmTestScreen later(port);
+    ASSERT_TRUE(later.Problems.empty());
+    sim.ClearLog();
+    EXPECT_TRUE(later.ReadECUBuffer());
+    for (const auto &[name, raw] : expected) ExpectShows(later, name, raw);
+    EXPECT_EQ(Writes(), 0) << "the later screen's refresh writes nothing";
 }
 
 TEST(TestScreen, SnapshotsWithGauges)
